The prefab table in the scene builder accepts any name without complaint. The prefab library replaces an existing prefab when a second one is registered under the same name. Two table entries with one name therefore silently lose the first asset, and an entry called "Splash" is later overwritten by the splash template, although settings may already refer to it. Today only a comment says that the splash name is absent from the table. Both mistakes should stop the program from compiling, with a message that explains the clash. The prefabs built today, their names and their order must stay as they are.

The kPrefabs table is the one place where a maintainer adds a prefab, and the comment on PrefabNames promises that an added entry is accepted in settings.json with no other change. That promise has a condition which nothing states or enforces: the name has to be free. PrefabLibrary declares that both Create and Add replace a prefab already registered under the same name, so a clash raises no error. The library simply ends up with one prefab where the table describes two.

There are two ways to clash. The first is a repeated name inside the table. If someone copies the "GaugeParticle" line, changes the maker and forgets the name, the loop in BuildPrefabs runs both makers with "GaugeParticle" and the library keeps the later result. PrefabNames returns the name twice, which GameAssets, its caller, probably does not notice, because it uses the list to check whether a name is known. The game then shows the wrong effect, and nothing points back to the table.

The second clash is worse. The splash template goes into the same library under the literal "Splash", after the table's prefabs exist. ResourceManager::Settings holds plain const Prefab pointers, and the library owns each prefab through a unique_ptr. If the table had a "Splash" entry and settings.json chose it, replacing that entry would probably free the prefab that the settings still point at, and the first copy made from it would read freed memory. At present the only protection is the comment saying that the name is not in the table.

The table is already constexpr and its names are string_view values, so both rules can be decided by the compiler. I count how often a name occurs in kPrefabs. One static_assert then requires that each entry's name occurs exactly once, and another requires that the splash name does not occur at all. The splash name becomes a constant, kSplashName, which is used by the assertion and by the Create call alike. If the literal stayed in Build and the assertion had its own copy, renaming one of them would quietly disable the check.

I considered throwing from BuildPrefabs when a name is already registered. That would report a programming mistake as a failed start, on the machine of whoever runs the program, while the maintainer who wrote the entry could have been told at once. It would also miss the splash clash, since the splash is registered later in Build. Making the library refuse duplicates is no better, because replacing is its declared behaviour and other code may rely on it.

With the table as it stands, CountNamed("GaugeParticle") is 1 and CountNamed(kSplashName) is 0, so both assertions hold and the program builds the same prefabs in the same order. With a second "GaugeParticle" entry the count becomes 2, NamesAreDistinct returns false and compilation stops, where the present code compiles and drops the first asset. With a "Splash" entry the second assertion sees 1 instead of 0 and fails, where the present code compiles and overwrites that entry during Build.

The comparison is exact and case-sensitive, which matches the library's map of strings: "splash" and "Splash" are different keys there, so they are not a clash here either. The nested counting is quadratic in the number of entries, but it happens only during compilation and the table is short. A static_assert cannot include the offending name in its message in this version of the language, so each message names the table or constant to look at and the consequence of the clash.

The comments have to follow. The one on PrefabNames should mention the condition of a free name, and the one on the splash should say that an assertion keeps its name out of the table. The compiler is the main test here. An ordinary test can still pin the visible result: PrefabNames returns no name twice and does not contain "Splash". To see the assertions fail, I can add a clashing entry locally and confirm that each message appears.

@@ -3,7 +3,8 @@
  * the settings refer to them by name; then the stages, camera, interface and services; the
  * container is filled last, when the objects exist. A single table of names and makers drives both
  * the building and the list that GameAssets checks settings against, so the two cannot drift
- * apart. The returned GameScene owns the prefabs, settings and scripts that the scene reads.
+ * apart; its names are checked at compile time, because the library keeps one prefab per name.
+ * The returned GameScene owns the prefabs, settings and scripts that the scene reads.
  */
 #include "app/GameSceneBuilder.h"
 
@@ -65,6 +66,33 @@
     {"GaugeParticle", [](Scene& s, PrefabLibrary& p, const std::string& n) { p.Add(n, EffectPrefabs::GaugeParticle(s)); }},
 };
 
+// The splash template lies in the same library but is built apart from the table, since the stages
+// take it directly and settings.json has no say in it.
+constexpr std::string_view kSplashName = "Splash";
+
+// How many entries of the table are called `name`; exact, as the library's own look-up is.
+constexpr int CountNamed(std::string_view name) {
+    int count = 0;
+    for (const auto& prefab : kPrefabs) {
+        if (prefab.first == name) ++count;
+    }
+    return count;
+}
+
+constexpr bool NamesAreDistinct() {
+    for (const auto& prefab : kPrefabs) {
+        if (CountNamed(prefab.first) != 1) return false;
+    }
+    return true;
+}
+
+// The library replaces a prefab when its name is registered again, without an error. A clash is a
+// mistake in this file, so it is refused here and not when the game starts.
+static_assert(NamesAreDistinct(),
+              "two entries of kPrefabs share a name: the later prefab would replace the earlier one");
+static_assert(CountNamed(kSplashName) == 0,
+              "an entry of kPrefabs has the name kSplashName: the splash template would replace its prefab");
+
 void BuildPrefabs(Scene& scene, PrefabLibrary& prefabs) {
     // Each maker registers its result under the table's name: the board and diver are built onto
     // an object the library creates, the others are made first and then added.
@@ -74,7 +102,8 @@
 }  // namespace
 
 // The views point at string literals in the table, so they stay valid for the whole program. A
-// prefab added to the table is accepted in settings.json with no other change.
+// prefab added to the table under a free name is accepted in settings.json with no other change; a
+// name already taken fails the assertions above.
 std::vector<std::string_view> GameSceneBuilder::PrefabNames() {
     std::vector<std::string_view> names;
     for (const auto& prefab : kPrefabs) names.push_back(prefab.first);
@@ -108,9 +137,11 @@
 
     GameObject& stages = scene.CreateObject("Stages");
     game->stageManager = &stages.AddComponent<StageManager>();
-    // Made before the catalogue, which takes it as an argument. Its name is not in the table
-    // above, so settings.json cannot choose it as a resource.
-    WaterEnterParticle& splash = WaterPrefab::BuildSplash(game->prefabs.Create(scene, "Splash"));
+    // Made before the catalogue, which takes it as an argument, and after Resolve has handed out
+    // pointers to the table's prefabs. An assertion keeps its name out of the table, so it
+    // replaces none of them and settings.json cannot choose it as a resource.
+    WaterEnterParticle& splash =
+        WaterPrefab::BuildSplash(game->prefabs.Create(scene, std::string(kSplashName)));
     StageCatalogueBuilder::Build(*game->stageManager, assets.stages.data, splash);
     MainCam& mainCam = MainCamBuilder::Build(scene);
 
